Reading a date with DateFormatter accepts texts that stand for no moment. Day 366 of 2001 under %j is read as 1 January 2002, and day 000 as if no day had been given. An offset such as +9900 or +0575 still yields a date, and a line break after the date is ignored. A mistyped date field is thus silently stored as some other date. Such texts should be refused, and so should any number outside its conversion's range, even where another conversion decides the result. Valid texts must read as they do today.

Reading works in three stages. The format becomes a regular expression with one capture group per conversion, a setter writes each captured text into a DateFields, and dateOf turns those fields into a Date. The pattern only constrains the form of the text, for example one to three digits for %j. The setters return void, so they store whatever number they receive. The only check on values therefore happens at the end, in dateOf, when QDate and QTime are asked whether they are valid and the hour of a format with %I is compared with 1 to 12.

That final check is enough for a month of 13 or a minute of 75 in a simple format, because the QDate or QTime comes out invalid. It fails wherever the arithmetic before it turns a bad number into a good one. The day of the year is the clearest case, because addDays accepts any count and simply moves on into the next year.

Take the format "%Y %j" and the text "2001 366". Today dayOfYear becomes 366, QDate(2001, 1, 1).addDays(365) is 1 January 2002, and that day is valid, so the read succeeds with a date in the wrong year. The text "2001 999" goes even further, into 2003. DateFormatter.h promises nothing for a text that names a day that does not exist, and 2001 has no day 366.

Zero is a second problem with %j. DateFields uses dayOfYear 0 to mean that no %j was read, but the pattern accepts "000" and the setter stores it as 0. The text "2001 000" then falls back to month and day, whose defaults give 1 January 2001. The marker itself is fine as long as no text can produce it, so refusing 0 when it is read solves this without a separate flag or an optional member.

The %z setter has two gaps. It adds the last two digits as minutes without a limit, so "+0575" becomes 375 minutes, the same as "+0615". It also accepts 99 hours: "+9900" gives 356400 seconds, for which QTimeZone constructs an invalid zone. The QDateTime built from that zone is invalid too, yet dateOf calls toSecsSinceEpoch on it and returns the result as a Date. Qt gives no meaningful value there.

The last gap is in the match itself. The comment says that any extra text after the date makes the match fail, but the pattern ends in $. In the regular expressions Qt uses, $ also matches just before a final line break. A text such as "2006-03-09\n" therefore passes under %F. Ending the pattern with \z makes the comment true, since \z matches only at the very end. A format that itself ends in a line break still matches a text with exactly that break.

For the values, I want each conversion to state its range next to its pattern. The setter type changes to return bool, and false makes the whole read fail. Most conversions are one plain number stored in one int member, so a function template setNumber, taking the member and its lowest and highest value, covers them. The table then reads as form plus range: month 1 to 12, minute 0 to 59, day of the year 1 to 366.

I considered putting the ranges into the regular expressions instead. That would make the patterns hard to read, and it could also change how digits are split between neighbouring conversions. Under "%m%d", the text "131" is captured as month 13 and day 1 today and is refused. With ranges in the pattern, backtracking could settle on month 1 and day 31. Checking after the match leaves the captures as they are, so the new checks only ever refuse.

Four conversions need their own setter. %y maps its two digits to a century and accepts all of them. %I uses setNumber with 1 to 12 and also marks the hour as twelve-hour. %p only looks at its first letter. %z checks that its minutes are at most 59 before it computes the seconds. Giving these four names keeps each table row on one line, where the %I and %z rows currently hold their code inline.

The upper limit of 366 for %j cannot be exact in the table, because it depends on the year, and the year may be read after the day. So dateOf compares dayOfYear with daysInYear of the year finally read. For "2004 366" the limit is 366 and the result stays 31 December 2004. For "2001 366" the limit is 365 and the read returns nothing. When no %j was read, dayOfYear is 0 and passes this comparison.

For the size of the offset I prefer asking QTimeZone over writing a number of hours here. stringForDate can write the local offset through %z, and the formatter should be able to read back whatever the zone type can represent. I check the zone and not the finished QDateTime. A local time skipped by a change to summer time may count as invalid in some Qt versions, and such texts, which are read today, should keep their result.

The existing check of the hour against 1 to 12 in dateOf looks redundant once the %I setter does the same, but it is not. In a format with %I followed by %H, the later conversion overwrites the hour while twelveHour stays set. An hour of 15 is refused there today, and without the check the modulo would turn it into 3. I keep the condition and let its comment give this reason.

One consequence deserves to be stated. Because each number is checked when it is read, a bad value is refused even if it would not affect the result. Under "%m %j", the text "13 060" gives 1 March 2001 today, since %j wins and the month is never looked at. Afterwards it gives nothing. Likewise, under "%d %d" the text "99 03" is refused, although the second day overwrites the first. Two valid values still behave as before: the later one wins, and %j still beats %m and %d.

Tests should pin the refusals: day 366 in 2001, day 000, offsets +0575 and +9900, a trailing line break, and month 13 beside a valid %j. They should also pin the nearest accepted neighbours: day 365 in 2001, day 366 in 2004, +0530, and %e with its leading space. The existing round trip through stringForDate and dateFromString should be unaffected, because formatCalendarDate limits its years to 1 to 9999 and presumably writes each field within these ranges.

@@ -1,7 +1,8 @@
 /*
  * Reads dates by turning the format into an anchored regular expression with one capture group per
- * conversion, paired in order with a setter that writes the captured text into a DateFields
- * starting at the reference date; the fields are then checked and turned into a Date. Shorthand
+ * conversion, paired in order with a setter that checks the captured text against the range of its
+ * conversion and writes it into a DateFields starting at the reference date; the fields are then
+ * checked together and turned into a Date. Shorthand
  * conversions such as %F are first expanded into their layouts. When natural language is allowed,
  * a date from dateWithString is returned before the format is tried. Writing is handed to
  * formatCalendarDate.
@@ -21,13 +22,59 @@
 // The date and time fields a text gives, starting from the reference date.
 struct DateFields {
     // The defaults are the reference date at midnight; dayOfYear 0 means no %j was read, so month
-    // and day are used instead.
+    // and day are used instead; a %j of 0 is refused, so no text can give that value.
     int year = 2001, month = 1, day = 1, dayOfYear = 0, hour = 0, minute = 0, second = 0;
     bool pm = false, twelveHour = false;
     std::optional<int> offsetSeconds;
 };
 
-using Setter = void (*)(DateFields& fields, const QString& captured);
+// Writes the captured text into the fields; false when the text is outside the range of its
+// conversion, which makes the whole read fail.
+using Setter = bool (*)(DateFields& fields, const QString& captured);
+
+// The setter of a conversion that is one plain number, from Low to High, both included.
+template <int DateFields::*Field, int Low, int High>
+bool setNumber(DateFields& fields, const QString& captured)
+{
+    // The trimming is for %e, which may have a space before its digits.
+    const int number = captured.trimmed().toInt();
+    if (number < Low || number > High)
+        return false;
+    fields.*Field = number;
+    return true;
+}
+
+// 00 to 68 are in the 2000s and 69 to 99 in the 1900s, so "68" gives 2068 and "69" gives 1969.
+bool setShortYear(DateFields& fields, const QString& captured)
+{
+    const int number = captured.toInt();
+    fields.year = number + (number < 69 ? 2000 : 1900);
+    return true;
+}
+
+bool setTwelveHour(DateFields& fields, const QString& captured)
+{
+    fields.twelveHour = true;
+    return setNumber<&DateFields::hour, 1, 12>(fields, captured);
+}
+
+bool setHalfOfDay(DateFields& fields, const QString& captured)
+{
+    fields.pm = captured.at(0).toUpper() == u'P';
+    return true;
+}
+
+// For "+0530": 5 * 60 + 30 = 330 minutes, so offsetSeconds becomes 19800; a leading minus gives
+// -19800. Whether a time zone can be that far from UTC is left to dateOf.
+bool setOffset(DateFields& fields, const QString& captured)
+{
+    const int hours = captured.mid(1, 2).toInt();
+    const int minutes = captured.mid(3, 2).toInt();
+    if (minutes > 59)
+        return false;
+    fields.offsetSeconds = (captured.at(0) == u'-' ? -60 : 60) * (hours * 60 + minutes);
+    return true;
+}
 
 // One row per conversion reading understands: the text it matches and what that text sets.
 struct Conversion {
@@ -36,31 +83,21 @@
     Setter set;
 };
 
-// Each pattern admits only digits its setter can read; %y maps 00 to 68 into the 2000s and 69 to
-// 99 into the 1900s, so "68" gives 2068 and "69" gives 1969.
+// Each pattern fixes the form of the text and its setter the values. What depends on several
+// fields, such as the length of the month or the year, is checked in dateOf.
 const Conversion conversions[] = {
-    {u'Y', "[0-9]{1,4}", [](DateFields& p, const QString& c) { p.year = c.toInt(); }},
-    {u'y', "[0-9]{2}", [](DateFields& p, const QString& c) { p.year = c.toInt() + (c.toInt() < 69 ? 2000 : 1900); }},
-    {u'm', "[0-9]{1,2}", [](DateFields& p, const QString& c) { p.month = c.toInt(); }},
-    {u'd', "[0-9]{1,2}", [](DateFields& p, const QString& c) { p.day = c.toInt(); }},
-    {u'e', " ?[0-9]{1,2}", [](DateFields& p, const QString& c) { p.day = c.trimmed().toInt(); }},
-    {u'j', "[0-9]{1,3}", [](DateFields& p, const QString& c) { p.dayOfYear = c.toInt(); }},
-    {u'H', "[0-9]{1,2}", [](DateFields& p, const QString& c) { p.hour = c.toInt(); }},
-    {u'I', "[0-9]{1,2}",
-     [](DateFields& p, const QString& c) {
-         p.hour = c.toInt();
-         p.twelveHour = true;
-     }},
-    {u'M', "[0-9]{1,2}", [](DateFields& p, const QString& c) { p.minute = c.toInt(); }},
-    {u'S', "[0-9]{1,2}", [](DateFields& p, const QString& c) { p.second = c.toInt(); }},
-    {u'p', "[AaPp][Mm]", [](DateFields& p, const QString& c) { p.pm = c.at(0).toUpper() == u'P'; }},
-    {u'z', "[+-][0-9]{4}",
-     [](DateFields& p, const QString& c) {
-         // For "+0530": 5 * 60 + 30 = 330 minutes, so offsetSeconds becomes 19800; a leading minus
-         // gives -19800.
-         const int minutes = c.mid(1, 2).toInt() * 60 + c.mid(3, 2).toInt();
-         p.offsetSeconds = (c.at(0) == u'-' ? -60 : 60) * minutes;
-     }},
+    {u'Y', "[0-9]{1,4}", setNumber<&DateFields::year, 1, 9999>},
+    {u'y', "[0-9]{2}", setShortYear},
+    {u'm', "[0-9]{1,2}", setNumber<&DateFields::month, 1, 12>},
+    {u'd', "[0-9]{1,2}", setNumber<&DateFields::day, 1, 31>},
+    {u'e', " ?[0-9]{1,2}", setNumber<&DateFields::day, 1, 31>},
+    {u'j', "[0-9]{1,3}", setNumber<&DateFields::dayOfYear, 1, 366>},
+    {u'H', "[0-9]{1,2}", setNumber<&DateFields::hour, 0, 23>},
+    {u'I', "[0-9]{1,2}", setTwelveHour},
+    {u'M', "[0-9]{1,2}", setNumber<&DateFields::minute, 0, 59>},
+    {u'S', "[0-9]{1,2}", setNumber<&DateFields::second, 0, 59>},
+    {u'p', "[AaPp][Mm]", setHalfOfDay},
+    {u'z', "[+-][0-9]{4}", setOffset},
 };
 
 const Conversion* conversionFor(QChar letter)
@@ -95,15 +132,23 @@
 
 std::optional<Date> dateOf(const DateFields& p)
 {
+    // Only a leap year has a day 366; addDays alone would carry it over into the next year.
+    const QDate newYear(p.year, 1, 1);
+    if (p.dayOfYear > newYear.daysInYear())
+        return std::nullopt;
     // %j wins over %m and %d: day 60 of 2001 is 1 January plus 59 days, which is 1 March.
-    QDate day = p.dayOfYear > 0 ? QDate(p.year, 1, 1).addDays(p.dayOfYear - 1) : QDate(p.year, p.month, p.day);
+    const QDate day = p.dayOfYear > 0 ? newYear.addDays(p.dayOfYear - 1) : QDate(p.year, p.month, p.day);
     // A twelve-hour 12 becomes 0 before the afternoon is added: "12" AM is 0, "12" PM is 12, "3"
     // PM is 15.
     const int hour = p.twelveHour ? p.hour % 12 + (p.pm ? 12 : 0) : p.hour;
     const QTime time(hour, p.minute, p.second);
-    // The 1 to 12 range is checked on the hour as read, because the modulo above would turn 0 or
-    // 13 into a valid time.
+    // %I itself admits only 1 to 12, but a %H after it may have left another hour, which the modulo
+    // above would turn into a valid time.
     if (!day.isValid() || !time.isValid() || (p.twelveHour && (p.hour < 1 || p.hour > 12)))
+        return std::nullopt;
+    // An offset too far from UTC for QTimeZone, such as +9900, would give an invalid moment, whose
+    // seconds mean nothing.
+    if (p.offsetSeconds && !QTimeZone(*p.offsetSeconds).isValid())
         return std::nullopt;
     // Without %z the local time zone applies; the whole Unix seconds are then shifted to
     // reference-date seconds.
@@ -148,14 +193,15 @@
         setters.append(conversion->set);
     }
     // The pattern is anchored at both ends, so any extra text before or after the date fails the
-    // match.
-    const auto match = QRegularExpression(pattern + u'$').match(text);
+    // match. The end is \z because $ would also match before a final line break.
+    const auto match = QRegularExpression(pattern + QStringLiteral("\\z")).match(text);
     if (!match.hasMatch())
         return std::nullopt;
     DateFields fields;
     // Capture group n + 1 belongs to setter n; a later conversion of the same field overwrites an
-    // earlier one.
+    // earlier one, but each of them has to be in range.
     for (qsizetype n = 0; n < setters.size(); ++n)
-        setters[n](fields, match.captured(int(n + 1)));
+        if (!setters[n](fields, match.captured(int(n + 1))))
+            return std::nullopt;
     return dateOf(fields);
 }
